In the integrated uninstall tests, the fixture's engine outlives the log console and the error collector it is given, although the engine requires both to outlive its use of them. Make both exist until that engine is destroyed, so that its cleanup cannot touch dead objects.

The fixture declares `engine` before `console`. C++ destroys members in reverse order of declaration, so `console` is gone before the destructor of `engine` starts, while the engine still holds the pointer from `SetLogConsole`. The collector ends even earlier: both tests that call `InitErrorLog` pass the address of a local `errors`, which dies when the test body returns, whereas the engine lives on in the fixture. The engine's contract says that the console and the collector belong to the caller and must outlive the engine's use of them. The destructor releases whatever the engine still owns, so it is probably the one place where a message could go through either dangling pointer.

The plain cure is the order of declaration. If `console` and a shared `errors` member stand before `engine`, the language guarantees the lifetimes, and this also holds when a failed ASSERT leaves a test early with temporary backups still to be released. Detaching both pointers at the end of each test would also work for the console, but the local collector would already be dead by then, and the engine would lose its log for the final cleanup. I keep the `InitErrorLog` calls in the two tests that make them, instead of attaching the collector for the whole fixture, so the other tests run with the same engine setup as today.

Take the test that clears `modeFlags`. Today the order of destruction is the local `errors`, then `console`, then `engine`, then `tmp` and `root`. With the new declarations it is `engine`, `errors`, `console`, `tmp`, `root`. The temporary root still outlives the engine, which matters because files to be removed may lie in it. The test that hands over the backup gets the same order.

GoogleTest builds a new fixture object for each test, so a shared member cannot carry collected lines from one test into another. No expectation has to change, and a separate test for this would add little, since reading a dead object has no defined outcome to assert. A comment beside the members should state why their order matters, because a later tidy-up could otherwise reverse it unnoticed.

@@ -101,8 +101,12 @@
   }
   TempRoot root;
   std::string tmp;
+  // The engine keeps pointers to the console and to the error collector and owns neither. Members
+  // are destroyed in reverse order, so both stand before the engine: they have to exist until its
+  // destructor is done, also when a failed ASSERT ends a test before it calls Done.
+  LinesConsole console;
+  LogCollector errors;  // attached only by the tests that call InitErrorLog
   Engine engine;
-  LinesConsole console;
 };
 
 TEST_F(IntegratedUninstall, PrepareLoadsTheOldTemplateAndLoggedValues) {
@@ -204,7 +208,6 @@
   // Clears bit 2, which runIntegratedUninstall tests before it makes an archive. The hand-over
   // test below leaves the flags alone and does get a backup.
   engine.modeFlags = 0;
-  LogCollector errors;
   engine.InitErrorLog(&errors);
   int result = 0;
   EXPECT_NO_THROW(result = engine.runIntegratedUninstall(nullptr, "App"));
@@ -230,7 +233,6 @@
       "old.log", xml + "\r\n" + archive + "\r\nNUMVARS\t0\r\nFILE\tCREATE\t" + prog + "\r\n");
   ASSERT_TRUE(installations_install("App", "/opt", ("/opt/app/uninstall/x -log=\"" + log + "\"").c_str(),
                                     nullptr));
-  LogCollector errors;
   engine.InitErrorLog(&errors);
   EXPECT_EQ(0, engine.runIntegratedUninstall(nullptr, "App"));
   EXPECT_EQ(0, console.count("ERROR"));
